When no settings are stored but damaged copies were kept aside, the start names only the last copy and says it holds settings, even if that file is empty or unreadable while an older copy could still be mended. Other copies go unmentioned, so removing the named one does not bring the promised start from defaults. The advice for a settings file that does not read cleanly fails the same way when copies exist. The messages should point to the newest copy worth mending, list the others with what is wrong with them, and give advice that works. A single copy with text in it should read as today.

When the version is missing, the branch for kRegKeyNotFound and kRegValueNameNotFound asks DamagedRegistryCopies for the copies kept aside. An empty list is a first start and gives no lines. Otherwise it takes copies.back(), says that this file "holds settings that were kept aside", and advises mending it or removing it. Nothing opens the copy before making that claim, and nothing says whether there are more copies than the one named.

The claim can easily be wrong. The list is ordered oldest first, so copies.back() is the newest copy, and the newest copy is not necessarily the best one. A power cut can leave a file that is empty or made up of zero bytes, and such a file does not read cleanly either. If that happens after an earlier copy with real text was kept aside, the message sends the administrator to a file with nothing in it to mend. The useful copy is never mentioned.

The closing advice is also wrong when there are several copies. It says to remove "it" to start from the default settings, but the branch gives lines whenever copies is not empty. Removing one of two copies therefore leads to the same refusal, now naming the other one. The administrator learns of the copies one refusal at a time.

The branch for a non-empty reported list has a related fault. It advises moving the settings file aside to start again from the default settings. Once the file is gone the version is missing, and the next check reaches the branch for missing settings. If any copy is there, that branch refuses the start again. The advice holds only when no copies exist, and the code does not check for them.

I want the choice of copy to rest on its content. ReadRegularFile suits this because it refuses folders and devices, has a size limit and returns a reason, which FileReadErrorText turns into words. A copy counts as mendable when it can be read and holds at least one byte that is not a zero byte, a space, a tab or a line ending. I do not try to judge whether the text is a good hive, because every one of these copies has already failed that test. Presence of text is the honest limit of what this check can say. Opening each copy through the registry code would need a folder with a fixed file name in it, which means copying files, and this check is only supposed to read.

The search runs from the newest copy to the oldest and stops at the first mendable one. Take two copies, A older and holding damaged but readable text, and B newer and zero bytes long. Today the first line names B and the advice is to mend B or remove it. With the change the first line names A, the advice is to mend A or remove every copy, and a third line lists B with "(nothing is in it)". If both hold text, B is still the one named, as today, and A is listed without a remark.

With exactly one copy that has text in it, the two lines have to stay word for word as they are now. That is the ordinary case, and scripts or tests may match its wording. The mendable copy is then the only copy, the word "it" is kept in the advice, and the listing skips the copy already named, so no third line appears.

If no copy is mendable, the start must still be refused. Something was stored once, and silently running on defaults is what this check exists to prevent. The lines then say that nothing can be read from what was kept aside, and suggest putting a backup in place or removing every copy. Each copy follows with its reason. That reason matters for a copy that merely cannot be opened by this user, because its permissions can be corrected instead of the file being thrown away.

For a settings file that does not read cleanly, the two present lines stay and further lines follow only if copies exist. They say that the copies would still stop a start from the default settings, and then list them. This branch serves both the service start and the command-line change, which passes DamageCheck::SettingsFile, so both callers get the extra lines. Both only test whether the result is empty before acting, and that outcome does not change in any case here. The copies are opened only once something is already wrong, so a sound configuration costs no additional reads.

A test should pin down the single copy with its exact two lines, the older readable copy beside a newer empty one, and two readable copies where the newer is named and the older listed. It should also cover a lone copy of zero bytes, which must still give a non-empty result. For the damaged settings file, it should compare the result without copies, which stays at two lines, with the result when one copy exists, which grows to four. Checking that the copies are unchanged afterwards would confirm that the check still only reads.

@@ -3,8 +3,9 @@
  * settings read-only with a callback that keeps the registry's own complaint lines, and with
  * message boxes that answer every request with its default button. It then reads the configuration
  * version. A read complaint, a missing version beside a copy kept aside as damaged, or, for a full
- * check, bad board values each become the returned lines. An unwritable home or a first start
- * gives none.
+ * check, bad board values each become the returned lines. Copies kept aside are looked into, so that
+ * the newest one with something in it is the one to mend, and the others are listed. An unwritable
+ * home or a first start gives none.
  */
 #include "shell/config_damage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/file_io.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tavrel {
@@ -26,6 +28,35 @@
     // so no question waits for an answer.
     MsgResult Show(const MessageBoxRequest& request) override { return request.defaultButton; }
 };
+
+// Why nothing in a copy kept aside can be mended; "" when it holds some text.
+std::string WhyUnusable(const std::string& copy) {
+    std::string bytes;
+    const FileReadError error = ReadRegularFile(copy, bytes);
+    if (error != FileReadError::None)
+        return FileReadErrorText(error);
+    // A power cut can leave a file that has its length but only zero bytes in it.
+    const bool blank = bytes.find_first_not_of("\0 \t\r\n", 0, 5) == std::string::npos;
+    return blank ? "nothing is in it" : "";
+}
+
+// The newest of `copies` (oldest first) that holds some text, "" when none does.
+std::string NewestMendable(const std::vector<std::string>& copies) {
+    const auto found = std::find_if(copies.rbegin(), copies.rend(),
+                                    [](const std::string& copy) { return WhyUnusable(copy).empty(); });
+    return found == copies.rend() ? std::string() : *found;
+}
+
+// Adds a line for each copy but `named`, which the lines before already name.
+void ListCopies(const std::vector<std::string>& copies, const std::string& named,
+                std::vector<std::string>& lines) {
+    for (const std::string& copy : copies) {
+        if (copy == named)
+            continue;
+        const std::string why = WhyUnusable(copy);
+        lines.push_back("tavreld: kept aside: " + copy + (why.empty() ? why : " (" + why + ")"));
+    }
+}
 
 std::string SettingsPlace(const std::string& home) {
     const std::string file = SettingsHiveFile(home);
@@ -54,22 +85,41 @@
     const std::string place = SettingsPlace(home);
     // Only the second reported line is quoted as the detail. With one line or none the text falls
     // back to "damaged".
-    if (!reported.empty())
-        return {
+    if (!reported.empty()) {
+        std::vector<std::string> lines = {
             "tavreld: the settings file " + place +
                 " does not read cleanly: " + (reported.size() > 1 ? reported[1] : std::string("damaged")),
             "tavreld: it is left as it is and nothing is written. Mend it where the line above says, or move "
             "it aside to start again from the default settings."};
+        // With the file moved away, any copy would be reported by the next check.
+        const std::vector<std::string> copies = DamagedRegistryCopies(home);
+        if (!copies.empty())
+            lines.push_back("tavreld: copies kept aside earlier would still stop a start from the default "
+                            "settings; they have to be removed as well.");
+        ListCopies(copies, "", lines);
+        return lines;
+    }
     // Neither the key nor the version value exists. That is a first start unless
-    // DamagedRegistryCopies lists a copy; the last one in that list is named.
+    // DamagedRegistryCopies lists a copy; the newest with something in it is the one to mend.
     if (version == kRegKeyNotFound || version == kRegValueNameNotFound) {
         const std::vector<std::string> copies = DamagedRegistryCopies(home);
         if (copies.empty())
             return {}; // a first start: the defaults are saved
-        return {"tavreld: no settings are stored in " + place + ", but " + copies.back() +
-                    " holds settings that were kept aside because they did not read cleanly.",
-                "tavreld: mend that copy and move it back to " + place +
-                    ", or remove it to start from the default settings."};
+        const std::string mendable = NewestMendable(copies);
+        std::vector<std::string> lines;
+        if (mendable.empty())
+            lines = {"tavreld: no settings are stored in " + place +
+                         ", and nothing can be read from what was kept aside as damaged.",
+                     "tavreld: put a backup of the settings in " + place +
+                         ", or remove every copy named below to start from the default settings."};
+        else
+            lines = {"tavreld: no settings are stored in " + place + ", but " + mendable +
+                         " holds settings that were kept aside because they did not read cleanly.",
+                     "tavreld: mend that copy and move it back to " + place + ", or remove " +
+                         (copies.size() == 1 ? "it" : "every copy") +
+                         " to start from the default settings."};
+        ListCopies(copies, mendable, lines);
+        return lines;
     }
     // A version other than kConfigVersionTag is not reported as damage. A SettingsFile check stops
     // before the board values, which a command-line change can still mend.
